When `PsdDocument::readCompositeImage` fails, the document is still left with a composite image that looks complete. With zip compression, for example, the call returns `psdUnsupported`, yet `compositeImage` has the document's rect and a full set of channels with ids and rects but no data. Samples from such channels read as 0, so the image cannot be told from a black one. A read error partway through leaves some channels filled and others empty.

After a failed read, `compositeImage` should have no channels and an empty rect. Result codes and successfully read images must stay as they are.

`readCompositeImage` describes the image before it knows whether there is one. It sets `compositeImage.rect`, assigns `channelCount` channels and gives each one an id, a rect and `hasRect = true`. Only after that does it read the compression value. Every failure return from that point on leaves the description behind, and nothing takes it back.

The leftover channels are misleading because of how a `PsdChannel` is read. `hasRect` marks a channel as one that has a place in the image, and `sampleAt` gives 0 wherever the data does not reach. A channel with a full rect and an empty `data` vector therefore behaves like a valid channel of zeros. The result code is the only sign that something went wrong, and it is not stored in the image.

Take a document 100 wide and 50 high with three 8-bit channels and compression value 2, which is `psdZip`. Today the function returns `psdUnsupported`, while `compositeImage` has three channels with ids 0, 1 and 2, each with rect 0, 0, 50, 100 and no data, so every sample is 0. With the new code the return value is still `psdUnsupported`, but `compositeImage.channels` is empty and its rect is the default one of zero width and height.

The second form of the problem is a read that fails while the channels are being filled. Both the raw loop and the PackBits loop decode straight into `compositeImage.channels`, so if the stream fails at the second of three channels, the first keeps its real samples, the second is partly filled or zero, and the third is empty. This case is rarer, because the raw branch compares the needed size with `file.remaining()` first, but `file.read` can still fail and the code already returns `psdReadFailed` for it.

The cause is the same in both cases: the member serves as the working buffer. I therefore decode into a local `planes` vector, one byte vector per channel, and turn the planes into channels only when all of them are read. A small helper, `installPlanes`, sets the rect, ids and `hasRect` flags and moves the data in, and both successful exits call it. The description and the data then appear together or not at all.

The obvious alternative is to clear `compositeImage` before each failure return. That means repeating the cleanup at many returns, and the next return that somebody adds could easily miss it. Moving the description below the compression test would be smaller, but it would fix only the early failures and leave the partly filled image after a read error. Keeping the work local covers both without touching any failure return.

I also reset the rect and the channels at the start of the function. On a fresh document this does nothing, since both are already empty. If the function ever runs again on the same document and fails, an image from the earlier run does not survive and pass for the new one. The planes are moved rather than copied, so a large image does not exist twice in memory, and the helper needs `<utility>` for `std::move`. I include `<vector>` directly as well, because the file now builds its own nested vectors.

A successful read must give exactly what it gives now. For a raw 2 by 2 image with four 8-bit channels, both the present and the new code produce channels with ids 0, 1, 2 and `psdTransparencyId`, each over rect 0, 0, 2, 2 with four bytes of data. The PackBits loop still starts each channel as zeros and unpacks every row to `row * rowBytes`, so short rows still leave zeros. `PsdDocument::read` hands the code of this function on, so whoever opens the document still learns of the failure. It remains to be checked that nobody calls `composite` after a failed read, since it would then meet an image without channels; a failure in an earlier section probably leaves that same state already.

Tests should pin down both sides. A file with compression value 2 and one that ends before the compression value should keep their codes, `psdUnsupported` and `psdReadFailed`, and leave no channels and an empty rect. `compositeImage` is private, so such a check needs some access to the document's state. Reading a raw and a PackBits image with more than three channels, and comparing the result pixels with known values, guards the successful path.

@@ -1,4 +1,7 @@
 // The image data section: the merged composite image, raw or run-length coded.
+#include <utility>
+#include <vector>
+
 #include "imagefile/byte_order.h"
 #include "imagefile/psd_color_mode.h"
 #include "imagefile/psd_document.h"
@@ -9,6 +12,19 @@
 // A run-length row of n packed bytes never unpacks to more than 128 n bytes.
 constexpr uint64_t maxUnpackRatio = 128;
 
+// Makes the decoded planes the channels of the image: ids 0, 1, 2, then transparency for every further one.
+void installPlanes(PsdLayer& image, const PsdRect& rect, std::vector<std::vector<uint8_t>>& planes) {
+  image.rect = rect;
+  image.channels.assign(planes.size(), PsdChannel());
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    PsdChannel& channel = image.channels[i];
+    channel.id = i < 3 ? int16_t(i) : int16_t(psdTransparencyId);
+    channel.rect = rect;
+    channel.hasRect = true;
+    channel.data = std::move(planes[i]);
+  }
+}
+
 }  // namespace
 
 PsdReadCode PsdDocument::readCompositeImage() {
@@ -17,14 +33,11 @@
   const uint64_t channelBytes = rowBytes * height;
   const std::size_t channelCount = fileHeader.channels;
 
-  compositeImage.rect = {0, 0, int32_t(height), int32_t(width)};
-  compositeImage.channels.assign(channelCount, PsdChannel());
-  for (std::size_t i = 0; i < channelCount; ++i) {
-    PsdChannel& channel = compositeImage.channels[i];
-    channel.id = i < 3 ? int16_t(i) : int16_t(psdTransparencyId);
-    channel.rect = compositeImage.rect;
-    channel.hasRect = true;
-  }
+  // The planes become the composite image only once all of them are read: a failed read leaves it empty.
+  compositeImage.rect = PsdRect();
+  compositeImage.channels.clear();
+  const PsdRect rect{0, 0, int32_t(height), int32_t(width)};
+  std::vector<std::vector<uint8_t>> planes(channelCount);
 
   uint16_t compression;
   if (!file.readU16(compression))
@@ -33,11 +46,12 @@
     // Nothing is allocated for data the file does not hold.
     if (channelBytes * channelCount > file.remaining())
       return psdReadFailed;
-    for (PsdChannel& channel : compositeImage.channels) {
-      channel.data.resize(std::size_t(channelBytes));
-      if (!file.read(channel.data.data(), channel.data.size()))
+    for (std::vector<uint8_t>& plane : planes) {
+      plane.resize(std::size_t(channelBytes));
+      if (!file.read(plane.data(), plane.size()))
         return psdReadFailed;
     }
+    installPlanes(compositeImage, rect, planes);
     return psdOk;
   }
   if (compression == psdZip || compression == psdZipWithPrediction)
@@ -63,15 +77,16 @@
   // Each row lands at its own place: rows that unpack long are cut, short ones leave zeros.
   std::vector<uint8_t> packed;
   std::size_t tableIndex = 0;
-  for (PsdChannel& channel : compositeImage.channels) {
-    channel.data.assign(std::size_t(channelBytes), 0);
+  for (std::vector<uint8_t>& plane : planes) {
+    plane.assign(std::size_t(channelBytes), 0);
     for (uint64_t row = 0; row < height; ++row, tableIndex += 2) {
       std::size_t count = readBE16(&table[tableIndex]);
       packed.resize(count);
       if (!file.read(packed.data(), count))
         return psdReadFailed;
-      unpackBits(packed.data(), count, channel.data.data() + row * rowBytes, std::size_t(rowBytes));
+      unpackBits(packed.data(), count, plane.data() + row * rowBytes, std::size_t(rowBytes));
     }
   }
+  installPlanes(compositeImage, rect, planes);
   return psdOk;
 }
